The tests that draw foreign metafiles say too little when they fail. Most of their checks combine several pixels in one condition, so a failure reports only that the whole condition is false, not which pixel is wrong. If a record kind is skipped, its name is not reported. A failed read does not say which of a test's shapes it belongs to, or which polygon fill mode was being tested. Failures should name the wrong pixels, the skipped kinds and the shape or fill mode concerned. The same pixels must still be checked with the same expectations.

These tests paint a small metafile and then probe single pixels. Most of the probes are joined with && inside EXPECT_TRUE or with || inside EXPECT_FALSE. Googletest prints the text of such a condition and its value, which is a single bool. The operands are not evaluated separately for the message, so whoever reads the failure has to find the wrong pixel with a debugger or by splitting the condition by hand.

The arc shows this well. The present check is arc.At(70, 50) && arc.At(64, 36) && arc.At(50, 30). If only (64, 36) stays empty, the message repeats the condition and says that it is false where true was expected. The same message appears if the whole arc is missing. These are different faults: the first suggests a slightly wrong curve, the second a record that draws nothing at all. With the new check the first case gives "empty at (64, 36)", and the second lists all three points.

The joined negative checks have the same weakness the other way round. For arc.At(30, 50) || arc.At(50, 70) || arc.At(55, 45), a true result could mean that the arc runs the wrong way round or that its inside is filled. Saying "drawn at (55, 45)" or "drawn at (30, 50) (50, 70)" separates the two at once. Evaluation also stops at the first operand that decides the result today, so a message that lists all wrong points needs a loop over the points.

I could split each condition into one EXPECT per pixel. That would name the pixels, but it turns three probes into three statements, scatters one fault over several failures and makes the groups harder to read next to the comments that explain them. A function returning testing::AssertionResult keeps one check per group and carries its own message. It also keeps the failure at the line of the test, because EXPECT_TRUE stands there and not inside the helper. A void helper with EXPECT calls inside would report its own line instead.

PixelsAre therefore does the comparison and collects the differing points, while AllDrawn and NoneDrawn are thin names for the two expectations. I prefer two names to a bare bool at each call, since a reader of the test should not have to look up what true means there. Point comes with the drawing header that the painter header includes, so a list such as {{70, 50}, {64, 36}} converts without any new type. The commas in the braces do no harm in the macro, because they sit inside the parentheses of the function call.

Shown has its own gap. It expects loaded.skipped to be empty, but the failure says only that empty() is false. The map holds the name of what was left out and how often, which is exactly what one wants to know when the reader does not understand a record. Streaming testing::PrintToString(loaded.skipped) after the check adds both. For one kind skipped twice, the message then contains that kind's name and the number 2. The check on loaded.error needs nothing, because EXPECT_EQ already prints the text of the error.

A failure inside Shown is also reported at a line of Shown, and the test with arcs calls it four times. Today nothing in that message tells the pie from the chord. Shown therefore takes the name of the shape and puts it into a SCOPED_TRACE, which googletest appends to any failure raised while Shown runs. I make it a required parameter, because a default would let the next shape go unnamed. Shown is in an unnamed namespace, so only the calls in this file have to change.

The polygon test runs its body for alternate and for winding filling. The message for (35, 35) compares with the variable winding and so prints its value, but the ring and outside checks give no hint of the mode. One SCOPED_TRACE at the top of the loop body covers the reading and all three pixel checks of that pass.

The probes themselves stay as they are: the same coordinates with the same expectations. The check of the whole circle mixes two set pixels with one negated pixel, so it becomes an AllDrawn for (30, 50) and (50, 70) and a NoneDrawn for (50, 50). Together they demand what the single condition demands, and both are reported if both fail. The single-pixel checks at (35, 35) and at the chord's (55, 45) can stay, since their text already names the pixel. A point outside the map reads as unset through PixelMap::At, as it does now.

No production code is involved, and a passing run has the same outcome as before. I see no need for a separate test of the helpers, because they hold one comparison and each existing shape exercises them on the passing side. What is worth checking by hand is the wording: changing one expected coordinate locally for a moment should produce a message with that point and no other.

@@ -1,6 +1,9 @@
 // Shapes of other programs' metafiles for which a drawing has no kind of its own.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "graphics/painter.h"
 #include "graphics/wmf.h"
@@ -14,12 +17,33 @@
 constexpr int kScreenWidth = 240;
 constexpr int kScreenHeight = 128;
 
-// What a foreign file shows when it is read and sent.
-PixelMap Shown(Foreign& file) {
+// Whether the points are all set or all unset, as `set` asks; a failure lists those that are not.
+testing::AssertionResult PixelsAre(bool set, const PixelMap& pixels,
+                                   std::initializer_list<Point> points) {
+  std::string wrong;
+  for (const Point& point : points) {
+    if (pixels.At(point.x, point.y) == set) continue;
+    wrong += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (set ? "empty at" : "drawn at") << wrong;
+}
+
+testing::AssertionResult AllDrawn(const PixelMap& pixels, std::initializer_list<Point> points) {
+  return PixelsAre(true, pixels, points);
+}
+
+testing::AssertionResult NoneDrawn(const PixelMap& pixels, std::initializer_list<Point> points) {
+  return PixelsAre(false, pixels, points);
+}
+
+// What a foreign file shows when it is read and sent. Failures in here name the shape.
+PixelMap Shown(Foreign& file, const char* shape) {
+  SCOPED_TRACE(shape);
   const WmfDrawing loaded = ReadWmf(file.Bytes(), kScreenWidth, kScreenHeight, TestFonts());
   // A shape used here must be understood completely: no error and no skipped record kinds.
   EXPECT_EQ(loaded.error, "");
-  EXPECT_TRUE(loaded.skipped.empty());
+  EXPECT_TRUE(loaded.skipped.empty()) << "skipped: " << testing::PrintToString(loaded.skipped);
   PixelMap pixels(kScreenWidth, kScreenHeight);
   PaintDrawing(pixels, loaded.drawing, TestFonts(), 0x808080);
   return pixels;
@@ -33,15 +57,16 @@
   // Under alternate filling the point (35, 35) inside the inner square stays empty and under
   // winding filling it is filled; the ring and the outside do not depend on the mode.
   for (const bool winding : {false, true}) {
+    SCOPED_TRACE(winding ? "winding filling" : "alternate filling");
     Foreign file;
     // The null pen draws no outline, so only the fill is seen.
     file.Window(0, 0, 240, 128).Pen(kDark, U_PS_NULL).Brush(kDark);
     file.Add(U_WMRSETPOLYFILLMODE_set(winding ? U_WINDING : U_ALTERNATE));
     file.Add(U_WMRPOLYPOLYGON_set(2, counts, points));
-    const PixelMap pixels = Shown(file);
-    EXPECT_TRUE(pixels.At(15, 35) && pixels.At(55, 35) && pixels.At(35, 15));
+    const PixelMap pixels = Shown(file, "two squares");
+    EXPECT_TRUE(AllDrawn(pixels, {{15, 35}, {55, 35}, {35, 15}}));
     EXPECT_EQ(pixels.At(35, 35), winding) << "both go round the same way";
-    EXPECT_FALSE(pixels.At(9, 35) || pixels.At(61, 35));
+    EXPECT_TRUE(NoneDrawn(pixels, {{9, 35}, {61, 35}}));
   }
 }
 
@@ -56,22 +81,23 @@
   file.Window(0, 0, 240, 128).Pen(kDark).Brush(kDark);
   // Each shape is added to a Foreign built from the common set-up, so earlier shapes are not in
   // its picture.
-  const PixelMap arc = Shown(Foreign(file).Add(U_WMRARC_set(from, to, box)));
-  EXPECT_TRUE(arc.At(70, 50) && arc.At(64, 36) && arc.At(50, 30));
-  EXPECT_FALSE(arc.At(30, 50) || arc.At(50, 70) || arc.At(55, 45));
-  const PixelMap pie = Shown(Foreign(file).Add(U_WMRPIE_set(from, to, box)));
+  const PixelMap arc = Shown(Foreign(file).Add(U_WMRARC_set(from, to, box)), "arc");
+  EXPECT_TRUE(AllDrawn(arc, {{70, 50}, {64, 36}, {50, 30}}));
+  EXPECT_TRUE(NoneDrawn(arc, {{30, 50}, {50, 70}, {55, 45}}));
+  const PixelMap pie = Shown(Foreign(file).Add(U_WMRPIE_set(from, to, box)), "pie");
   // The pie also fills the quarter up to the centre, as at (51, 49), but no other quarter.
-  EXPECT_TRUE(pie.At(55, 45) && pie.At(51, 49) && pie.At(62, 40));
-  EXPECT_FALSE(pie.At(45, 45) || pie.At(55, 55));
+  EXPECT_TRUE(AllDrawn(pie, {{55, 45}, {51, 49}, {62, 40}}));
+  EXPECT_TRUE(NoneDrawn(pie, {{45, 45}, {55, 55}}));
   // The chord cuts along the straight line from (70, 50) to (50, 30): (62, 40) lies beyond it and
   // is filled, (55, 45) lies on the centre's side.
-  const PixelMap chord = Shown(Foreign(file).Add(U_WMRCHORD_set(from, to, box)));
-  EXPECT_TRUE(chord.At(62, 40) && chord.At(60, 40));
+  const PixelMap chord = Shown(Foreign(file).Add(U_WMRCHORD_set(from, to, box)), "chord");
+  EXPECT_TRUE(AllDrawn(chord, {{62, 40}, {60, 40}}));
   EXPECT_FALSE(chord.At(55, 45)) << "on the other side of the chord";
   // Equal start and end points give the whole circle: left and bottom are drawn, the centre stays
   // empty.
-  const PixelMap whole = Shown(Foreign(file).Add(U_WMRARC_set(from, from, box)));
-  EXPECT_TRUE(whole.At(30, 50) && whole.At(50, 70) && !whole.At(50, 50));
+  const PixelMap whole = Shown(Foreign(file).Add(U_WMRARC_set(from, from, box)), "whole circle");
+  EXPECT_TRUE(AllDrawn(whole, {{30, 50}, {50, 70}}));
+  EXPECT_TRUE(NoneDrawn(whole, {{50, 50}}));
 }
 
 TEST(Wmf, ForeignRoundCornersAreRound) {
@@ -80,11 +106,11 @@
   // Corner ellipses of 20 by 20, so each corner is a quarter circle of radius 10 around points
   // such as (20, 20).
   file.Add(U_WMRROUNDRECT_set(20, 20, {10, 10, 110, 60}));
-  const PixelMap pixels = Shown(file);
+  const PixelMap pixels = Shown(file, "round rectangle");
   // (14, 14) is about 8.5 from (20, 20) and filled; (12, 11) is about 12 from it and empty, as
   // (109, 58) is from (100, 50).
-  EXPECT_TRUE(pixels.At(60, 11) && pixels.At(11, 30) && pixels.At(14, 14));
-  EXPECT_FALSE(pixels.At(10, 10) || pixels.At(109, 58) || pixels.At(12, 11));
+  EXPECT_TRUE(AllDrawn(pixels, {{60, 11}, {11, 30}, {14, 14}}));
+  EXPECT_TRUE(NoneDrawn(pixels, {{10, 10}, {109, 58}, {12, 11}}));
 }
 
 }  // namespace
